In the code that reads the typed display settings, the conversion rules for single fields are mixed into the code that sequences the reads. The cut to 8 bits is written out separately for the address and the new address, the OE byte is built from bare numbers, and the surrogate pair test sits inside the substitution loop. This makes it hard to see which lines must keep their order because a bad text throws there. Please separate these field rules from the sequence and give the OE bits readable names. Results, and which bad text throws first, must stay exactly as they are.

The order of statements in readSettingsSend is part of its behaviour. strictToInt throws on a text that is not a number, so when two texts are bad, the one read first is the one the operator is told about. Today that sequence is interleaved with field rules: the broadcast test, the mask to 8 bits, the OE byte and the plain copies of the indices. Somebody who wants to move a line has to work out first whether it can throw.

Two expressions show the cost. The address and the new address both need the low 8 bits of a strictly converted number, and each spells out the same cast and mask, while the comment explaining the mask stands only above the first. The address expression also carries the broadcast test, and there the order matters in another way: the broadcast word has to be recognised before strictToInt sees it. I want each of these facts attached to a small function that does just that one thing.

So lowByte holds the cut to 8 bits, and addressByte holds the broadcast test followed by the strict conversion. copyChoices takes the fields that are indices already, plus the OE byte computed from them. Once these are out of the way, readSettingsSend shows the size, the two addresses, speed and pause in the order of the chosen path, and the port. After that comes one call that converts no text. The order-bearing part is then readable as a sequence, and a short comment can say so.

I considered moving the speed and pause branches into a function as well, since both branches fill the same two fields. I leave them where they are. They contain no field rule at all, only the order, and the order is exactly what readSettingsSend should keep in view. A table of texts and target fields would be another option, but the address needs the code page, the size uses the lenient conversion, and the two paths differ in order, so the table would need exceptions for most of its rows.

The OE byte has the same problem on a smaller scale. It starts from 48 plus the index, masked by hand, and then clears 0x10 and sets 0x04 without saying what either bit is. The frames library already offers digitChar, declared as 48 plus the value cut to 8 bits and defined for every int, which is precisely the first step. I use it and name the other two values kOeDriverBit and kOeCheckBit. The function keeps its signature and its int result, because the command-line code subtracts 48 from that result as well as casting it to a byte.

In controlBytes the loop decides two things at once: how many UTF-16 units the next character takes, and what to emit when the code page cannot carry it. The first decision is a condition with three parts, including a bounds test, wrapped inside a conditional expression. characterLength takes it over with the same three tests in the same order, so the unit after a high surrogate is still only inspected when there is one. A lone high surrogate at the end of the text still counts as one unit, and a full pair still counts as two and so produces a single question mark.

Concrete values show that nothing moves. An address text of "300" converts to 300 and is masked to 44 today, and addressByte returns lowByte(300), which is 44 too. A new address of "-1" gives 255 both ways. With OE index 2, the second driver and the check ticked, the present code goes from 50 to 0x22 to 0x26, and digitChar(2) is 50, so the named bits lead to the same 0x26. The awkward input is an OE index of -1, meaning a typed text that selects no item: the unsigned sum wraps to 47 today, and digitChar gives 47 as well.

The exceptions deserve the same care as the values. addressByte runs at the point where the address expression stands today, before the new address, so a bad address still wins over a bad new address. Speed, pause and port follow as before. The OE byte and the index copies come after every strict conversion, as they do now, so a bad port text still throws before any of them is stored. The cast of the OE byte goes through lowByte, which changes nothing because oeByte already stays within 0 to 255.

Existing tests already compare the frame bytes and the OE values, and they should pass unaltered. What I would want pinned down in addition is the order: two bad texts at once, checked through the text carried by ConversionError, for address against new address and for speed against pause on both paths. An OE index of -1 and a lone high surrogate at the end of a text are the other two cases worth a test, since they sit at the edges of the expressions being moved.

@@ -15,6 +15,35 @@
 // wraps like every other sum of the frame instead of overflowing.
 int doubled(int value) { return static_cast<int>(static_cast<unsigned>(value) * 2u); }
 
+// The bits of the OE byte that change after it starts as the OE index's digit character.
+constexpr int kOeDriverBit = 0x10;  // kept for driver index 0, cleared for any other
+constexpr int kOeCheckBit = 0x04;   // set when the check is ticked
+
+// What a field of one byte keeps of a number: the low 8 bits, so 300 becomes 44. The mask
+// spares the cast a warning.
+std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The broadcast word is tested before the strict conversion, which would throw on it.
+std::uint8_t addressByte(const QByteArray& text, const CodePage& codePage) {
+  return isBroadcastText(text, codePage) ? kBroadcastAddress : lowByte(strictToInt(text));
+}
+
+// The fields that come from choices and not from typed numbers: no text is converted here.
+void copyChoices(const SettingsTexts& texts, signlink::FullParameters& p) {
+  p.oeByte = lowByte(oeByte(texts.oeLevel, texts.driver, texts.check));
+  p.partitionSize = texts.partitionSize;
+  p.partitionSide = texts.partitionSide;
+  p.scan = texts.scan;
+  p.font = texts.font;
+}
+
+// The UTF-16 units of the character that starts at index i: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 SettingsSend readSettingsSend(const SettingsTexts& texts, const CodePage& codePage) {
@@ -22,12 +51,10 @@
   send.fullFrame = texts.fullFrame;
   signlink::FullParameters& p = send.parameters;
   p.size = doubled(leadingDigitsToInt(texts.size));
-  // The broadcast word is tested before the strict conversion, which would throw on it. The mask
-  // keeps the low 8 bits without a warning, so 300 becomes 44.
-  p.address = isBroadcastText(texts.address, codePage)
-                  ? kBroadcastAddress
-                  : static_cast<std::uint8_t>(strictToInt(texts.address) & 0xFF);
-  p.newAddress = static_cast<std::uint8_t>(strictToInt(texts.newAddress) & 0xFF);
+  // From here to the port each text may throw, so the order of these lines is the order in which
+  // bad texts are found.
+  p.address = addressByte(texts.address, codePage);
+  p.newAddress = lowByte(strictToInt(texts.newAddress));
   // Both branches store the same values; the order decides which of two bad texts throws first.
   if (texts.fullFrame) {
     p.speed = strictToInt(texts.speed);
@@ -37,11 +64,7 @@
     p.speed = strictToInt(texts.speed);
   }
   send.port = strictToInt(texts.port);
-  p.oeByte = static_cast<std::uint8_t>(oeByte(texts.oeLevel, texts.driver, texts.check));
-  p.partitionSize = texts.partitionSize;
-  p.partitionSide = texts.partitionSide;
-  p.scan = texts.scan;
-  p.font = texts.font;
+  copyChoices(texts, p);
   return send;
 }
 
@@ -52,8 +75,7 @@
   const int n = int(text.size());
   for (int i = 0; i < n;) {
     // A surrogate pair is taken in one step, so it gives one '?' and not two.
-    const int len =
-        (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    const int len = characterLength(text, i);
     const CodePage::Encoded piece = codePage.encode(text.mid(i, len));
     bytes += piece.ok() ? piece.bytes : QByteArray("?");
     i += len;
@@ -63,9 +85,9 @@
 
 int oeByte(int oeIndex, int driverIndex, bool checkTicked) {
   // Index 2 gives 50 (0x32); the second driver makes that 0x22, and the check then 0x26.
-  int oe = static_cast<int>((48u + static_cast<unsigned>(oeIndex)) & 0xFFu);
-  if (driverIndex != 0) oe &= ~0x10;
-  if (checkTicked) oe |= 0x04;
+  int oe = signlink::digitChar(oeIndex);
+  if (driverIndex != 0) oe &= ~kOeDriverBit;
+  if (checkTicked) oe |= kOeCheckBit;
   return oe;
 }
 
